Setting a texture stage state to the value it already has, or a view or projection matrix identical to the current one, counts as a state change in Device3D. Code that sets its full state before drawing therefore pays for new state blocks and repeated state resolution, and loses batching. Such repeats should cost almost nothing. Stored values and return codes must stay as they are, although the submit count may fall.

SetTextureStageState and the view and projection cases of SetTransform store what they are given and then run ++mStateSerial unconditionally. StateSerial() is documented as changing with every change of what a draw's GL state is made from, and draws with identical state may be joined into one submission. A repeated set therefore looks like a real change to everything that watches the serial. A HeldBlock carries 160 render states, 32 stage states, two matrices and the clip planes, so a needless new block is a sizeable copy, and probably a sizeable comparison later.

The cheapest cure is in the setters, because each has the old and the new value at hand. The alternative is to let the serial rise and detect equal state further down, but that means comparing whole blocks for each draw, which is the work I want to avoid. With the check in the setter, a redundant call costs one integer comparison (three for TSS_ADDRESS) or one 64-byte comparison. The world matrix stays as it is, since it does not raise the serial at all.

TSS_ADDRESS needs care because it writes three entries. Suppose TSS_ADDRESS is set to 3, then TSS_ADDRESSU to 1, then TSS_ADDRESS to 3 again. The combined entry still holds 3, so comparing that entry alone would leave U at 1, which is wrong. I therefore also compare U and V for this type and write all three as before. In this example U differs, so it becomes 3 and the serial rises. For an ordinary repeat, say TSS_COLOROP holding 4 and set to 4 with the serial at 10, the present code moves the serial to 11, while the new code leaves it at 10.

For the matrices I compare bytes rather than floats. Float equality treats 0.0 and -0.0 as equal, so skipping the assignment on that basis could leave GetTransform returning a different sign of zero from the one passed in. It also treats a NaN as different from itself. With std::memcmp the assignment is skipped only when it would store the same bits, so the stored matrix is always exactly what the caller passed. Passing the reference that GetTransform returns is also harmless, because the bytes then match. The comment above SetTransform says that view and projection raise the serial, so it has to say that they do so only on a change.

A caller can notice one difference: with batching on, draws separated only by a redundant set may now be joined, so Stats().submits can be lower while draws keeps its count. A test should pin down that repeated stage states and matrices leave StateSerial() alone, that a changed value raises it, and that the TSS_ADDRESS sequence above restores both directions. It still has to be checked that the OpenGL backend drops whatever it remembers by serial when Recover makes a new context, since a repeated set no longer forces that state to be applied again.

@@ -168,14 +168,21 @@
     {
         return DD_OK;
     }
-    // The combined address state fills both directions, which are the ones Resolve reads.
+    // A repeated value leaves the serial alone, so draws around it keep sharing one block.
+    bool changed = mStageStates[type] != value;
+    mStageStates[type] = value;
+    // The combined address state fills both directions, which are the ones Resolve reads. Either
+    // may have been set by itself since, so an equal combined value does not prove them equal.
     if (type == TSS_ADDRESS)
     {
+        changed = changed || mStageStates[TSS_ADDRESSU] != value || mStageStates[TSS_ADDRESSV] != value;
         mStageStates[TSS_ADDRESSU] = value;
         mStageStates[TSS_ADDRESSV] = value;
     }
-    mStageStates[type] = value;
-    ++mStateSerial;
+    if (changed)
+    {
+        ++mStateSerial;
+    }
     return DD_OK;
 }
 
@@ -208,8 +215,10 @@
     return DD_OK;
 }
 
-// View and projection count as block state and raise the serial. The world matrix does not: it is
-// recorded with each operation, so moving an object between draws does not open a new block.
+// View and projection count as block state and raise the serial when they change. The world matrix
+// does not: it is recorded with each operation, so moving an object between draws does not open a
+// new block. The comparison is by bytes, so a matrix is passed over only if storing it would
+// change nothing, not even the sign of a zero.
 int32_t Device3D::SetTransform(uint32_t type, const Matrix4& matrix)
 {
     switch (type)
@@ -218,12 +227,18 @@
         mWorld = matrix;
         return DD_OK;
     case TRANSFORM_VIEW:
-        mView = matrix;
-        ++mStateSerial;
+        if (std::memcmp(mView.m.data(), matrix.m.data(), sizeof matrix.m) != 0)
+        {
+            mView = matrix;
+            ++mStateSerial;
+        }
         return DD_OK;
     case TRANSFORM_PROJECTION:
-        mProjection = matrix;
-        ++mStateSerial;
+        if (std::memcmp(mProjection.m.data(), matrix.m.data(), sizeof matrix.m) != 0)
+        {
+            mProjection = matrix;
+            ++mStateSerial;
+        }
         return DD_OK;
     default:
         return DDERR_INVALIDPARAMS;
